The card grid tests leave too much of the two layouts unchecked. The browser sweep only proves that the cards and gaps add up to the width and that cards sharing a row are not too narrow, so a layout that stops at three columns on a wide window would still pass it. The online layout has no sweep at all. Please cover the browser thresholds for four and five columns, check across the swept widths that the browser never uses fewer columns than fit, and give the online layout the same breadth: filled width, column count and card height.

The present sweep runs browserCardLayout over widths from 0 to 2400 in steps of 7. For each width it checks that the cards plus 10 px per gap equal the width, and that cards are at least 190 px wide when there is more than one column. Both checks limit the column count from above only. Too many columns would push the cards under 190 px, but too few columns simply give wider cards, and these still add up to the width.

A concrete case is width 994. The right answer is five columns of (994 - 40) / 5 = 190.8 px. Suppose the layout stopped at three columns instead: each card would be (994 - 20) / 3, about 324.667 px, the row would still sum to 994, and 324.667 is above 190. The present sweep accepts that. The browser rows of the table stop at 600 px with three columns, so they would not notice either.

The declaration of browserCardLayout promises as many columns of at least 190 px as fit with 10 px gaps. The missing half of that promise is that one more column would not fit. With n columns, another one needs (n + 1) * 190 + n * 10 px, and this has to be strictly greater than the width. For the wrong three-column answer at 994 the need is 790, which is not greater than 994, so the check fails. For five columns it is 1190, and the check passes.

The comparison has to be strict because a column that needs exactly the available width does fit. The sweep meets this case at 1190, which is a multiple of 7 and exactly the need of six browser cards. If the layout gave only five columns there, the need for one more would be 1190, and a greater-or-equal check would let the mistake through. At width 0 the single column is fine, since two would need 390. Here the check also agrees with the existing remark that a lone column may be narrower than 190.

A step of 7 skips most of the exact thresholds, so the table should still pin them. Four browser cards need 4 * 190 + 30 = 790 px and five need 990. I want a row on each side of both: 789 gives three columns of (789 - 20) / 3, 790 gives four of 190, 989 gives four of 239.75, and 990 gives five of 190. The comment above the table lists the needs for two and three cards, so it should list these two as well.

The online layout needs its own sweep because its rules differ. Its gaps are 14 px, and its column count comes from fixed breakpoints: three columns above 700 px, two above 460, otherwise one. Filling the width and having the right number of columns are independent facts, so I test them separately. At 1400 px the layout should give three cards of (1400 - 28) / 3, about 457.333 px, which add up to 1400 with two gaps. If the cards were computed with 10 px gaps instead, they would be 460 px wide and the row would come to 1408, which the fill check rejects.

For the online column count I state the breakpoints directly in the test, and the height follows from the count: 60 px for a single column and 108 px otherwise. The value 700 is itself a multiple of 7, so the sweep also confirms that exactly 700 still gives two columns. I leave negative and NaN widths out of the online sweep, because the declared contract says nothing about them for that layout and I do not want to pin a guess.

The row sum is now needed for two layouts with different gaps, so I put it in a small helper, rowWidth, that takes the layout and the gap. One alternative is to read the gap from the grid policies through columnSpacing. I prefer the literal 10 and 14, because a test that borrows its expectation from production code could drift along with it. Another is one parameterised sweep for both layouts, but their column rules have so little in common that it would hide more than it shares.

The tolerance of 1e-9 on the existing fill check suits the online one too, because dividing by two or three and multiplying back loses far less than that at these sizes. The existing browser checks keep their meaning, and each new check prints the width on failure. The comment at the top speaks of one sweep for browser cards, so it has to describe both layouts and the column checks. The layout functions themselves need no change, since the new expectations follow from their declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins the widths at which the two card grids change their column count, and the card size on
- * either side. A table runs both layout functions over chosen widths, and a sweep then checks that
- * browser cards and their 10 px gaps add up to the width given.
+ * either side. A table runs both layout functions over chosen widths. Sweeps then check that the
+ * cards of a row and the gaps between them add up to the width given, 10 px per gap in the browser
+ * and 14 px in the online grid, and that the column count is right between the chosen widths too.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Two browser cards need 2 * 190 + 10 = 390 px and three need 590, so one pixel less drops a
-// column. Zero, negative and NaN widths give one column of width 0 with the height unchanged.
+// Two browser cards need 2 * 190 + 10 = 390 px, three need 590, four 790 and five 990, so one
+// pixel less drops a column. Zero, negative and NaN widths give one column of width 0 with the
+// height unchanged.
 // Online gaps are 14 px, as in (700 - 14) / 2 = 343, and a single online column also has lower
 // cards.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +52,10 @@
                       LayoutCase{"browser589", browserCardLayout, 589, 2, 289.5, 84},
                       LayoutCase{"browser590", browserCardLayout, 590, 3, 190, 84},
                       LayoutCase{"browser600", browserCardLayout, 600, 3, 193.333, 84},
+                      LayoutCase{"browser789", browserCardLayout, 789, 3, (789 - 20) / 3.0, 84},
+                      LayoutCase{"browser790", browserCardLayout, 790, 4, 190, 84},
+                      LayoutCase{"browser989", browserCardLayout, 989, 4, 239.75, 84},
+                      LayoutCase{"browser990", browserCardLayout, 990, 5, 190, 84},
                       LayoutCase{"browserZero", browserCardLayout, 0, 1, 0, 84},
                       LayoutCase{"browserNegative", browserCardLayout, -40, 1, 0, 84},
                       LayoutCase{"browserNaN", browserCardLayout, nan, 1, 0, 84},
@@ -59,10 +65,15 @@
                       LayoutCase{"online460", onlineCardLayout, 460, 1, 460, 60}),
     [](const ::testing::TestParamInfo<LayoutCase>& tested) { return std::string(tested.param.name); });
 
+// The cards of one full row and the gaps between them, px.
+double rowWidth(const CardGridLayout& layout, double gap) {
+    return layout.columns * layout.cardWidth + (layout.columns - 1) * gap;
+}
+
 TEST(CardLayout, BrowserCardsFillTheWidthExactly) {
     for (double width = 0; width <= 2400; width += 7) {
         const CardGridLayout layout = browserCardLayout(width);
-        EXPECT_NEAR(layout.columns * layout.cardWidth + (layout.columns - 1) * 10, width, 1e-9) << width;
+        EXPECT_NEAR(rowWidth(layout, 10), width, 1e-9) << width;
         // A lone column may be narrower than 190, since there is no column left to drop.
         if (layout.columns > 1) {
             EXPECT_GE(layout.cardWidth, 190) << width;
@@ -70,5 +81,28 @@
     }
 }
 
+TEST(CardLayout, BrowserLeavesNoRoomForAnotherColumn) {
+    for (double width = 0; width <= 2400; width += 7) {
+        const int columns = browserCardLayout(width).columns;
+        // What one column more would need; a column that needs exactly the width still fits.
+        EXPECT_GT((columns + 1) * 190 + columns * 10, width) << width;
+    }
+}
+
+TEST(CardLayout, OnlineCardsFillTheWidthExactly) {
+    for (double width = 0; width <= 2400; width += 7) {
+        EXPECT_NEAR(rowWidth(onlineCardLayout(width), 14), width, 1e-9) << width;
+    }
+}
+
+TEST(CardLayout, OnlineColumnsChangeOnlyAbove460And700) {
+    for (double width = 0; width <= 2400; width += 7) {
+        const CardGridLayout layout = onlineCardLayout(width);
+        const int columns = width > 700 ? 3 : width > 460 ? 2 : 1;
+        EXPECT_EQ(layout.columns, columns) << width;
+        EXPECT_EQ(layout.cardHeight, columns == 1 ? 60 : 108) << width;
+    }
+}
+
 }  // namespace
 }  // namespace spiral
